The prober reader and the track reader for the short video codec name disagree on several formats. Today DV gives DVVIDEO from one and DV from the other, and Motion JPEG, JPEG 2000, H.261, H.263, VP6 variants, VC-1, VC-3 and uncompressed layouts such as v210 can differ in the same way. One stream then looks like two codecs when both results are compared. Both readers should return the same short name for these formats: MJPEG, JPEG2000, DV, H261, H263, VP6, WMV, DNXHD and RAWVIDEO. Formats outside this group must keep their present names.

Both video codec readers end in the same kind of fallback. When no rule recognises the format, the tool's own name is returned in upper case. That is fine as long as both tools use the same word, but it breaks when their spellings differ, because upper-casing keeps the difference.

DV shows this clearly. The prober's `codec_name` is `dvvideo`, and `_nm_ff_video_codec_short` ends in `upper_name_or_null`, so it returns `DVVIDEO`. The other tool writes `DV` in `Format`, and `_nm_mi_video_codec_short` returns `ascii_upper(raw)`, which is `DV`. JPEG 2000 differs only by a blank: `jpeg2000` becomes `JPEG2000`, while `JPEG 2000` stays `JPEG 2000`.

The track reader also has rules of its own that the prober side does not share. It returns `WMV` for a format containing `vc-1`, whereas the prober's `vc1` probably matches no row and comes out as `VC1`. It also returns `RAWVIDEO` for a list of uncompressed layouts, among them `v210`, `v308`, `v408`, `v410` and `ayuv`. The prober uses these as codec names too, and there they probably end as `V210` and so on.

The reverse case exists for VC-3. The track reader returns `DNXHD` only when the format contains `dnxhd` or `dnxhr`, but the standard's own name for that codec is VC-3, and this spelling currently falls through to `VC-3`. This matters because `normalized_media_data.cpp` passes the results of both readers to one `pick` call. That call probably compares them, so two spellings of one codec would look like a disagreement between the tools. The comment above the track reader already promises that equal codecs compare equal, and for these formats the promise does not hold.

I want a single table that holds the spellings of both tools, with one row per short name, and I want both readers to ask it. The alternative is to add rows to the prober table and more `contains` tests to the track reader. That would keep two lists that have to be maintained in step, and the present mismatch is exactly what happens when they are not. With a shared table, a new spelling goes into the row of its codec and both readers get it at once.

The comparison has to be on the whole name, unlike in `first_match`, which accepts a needle anywhere in the haystack. Several of the spellings are too short for a substring search. `dv` occurs inside `dvd`, and `jpeg` occurs inside `jpegls`, which is a different codec and should stay `JPEGLS`. The raw video list is already compared with `==` for the same reason, so moving it into a table with whole-name comparison leaves the track reader's results for those layouts as they are.

The order of the steps also matters. I ask the shared table after the existing rules and before the upper-cased fallback. In the prober reader a hit from `first_match` is returned at once, so a codec that a row already recognises keeps its name. In the track reader the lookup takes the place of the raw format loop, after the test for `vc-1` and `wmv`. Only names that would otherwise have been upper-cased or matched as raw video can reach the table.

On the prober side I look up `codec_name` alone, not the joined text of name, long name and tag. A whole-name comparison against the joined text would almost never succeed, since other words surround the name. The fallback already depends on `codec_name` alone, so a stream with just an unlisted tag or long name still gives null. A missing name becomes empty text, which equals no spelling in the table, and `upper_name_or_null` then returns null as before.

The lookup expects trimmed, lower-case text. The track reader already has that in `f`, whereas the prober reader has to apply `trimmed` and `ascii_lower` to the name first. I state this requirement in the comment on the helper, because a caller that passed mixed case would silently get null.

For the labels I keep a name that one of the readers already returns wherever there is one. `MJPEG` and `JPEG2000` are what the prober side gives today, and `DV` is what the track side gives. `WMV`, `DNXHD` and `RAWVIDEO` come from existing rules of the track reader. H.261 and H.263 lose the dot, which matches the upper-cased prober names `H261` and `H263`. The prober's H.263 variants `h263i` and `h263p` join the plain name, and `vp6f` and `vp6a` become `VP6`, because a short codec name should identify the codec and not its container flavour.

Two inputs show the effect. A prober stream with `codec_name` set to `dvvideo` gives `DVVIDEO` today and will give `DV`, while a track with `Format` set to `DV` gives `DV` before and after. A track with `Format` set to `JPEG` gives `JPEG` today and will give `MJPEG`, which is also what a prober stream named `mjpeg` gives, both through the table and through the upper-cased fallback.

The row type is long, and with the shared table it would be written out three times. I give it the alias `NameRows` and use it for the parameter of `first_match` and for the prober rows as well. This changes no behaviour. The new helper is static, so the interface seen by other files stays the same and the callers compile as they are.

What callers will notice is the text itself: any code that compares a short name with `DVVIDEO`, `VC1`, `VP6F` or `VC-3` would stop matching. I still have to check that no label or quality lookup elsewhere depends on one of those spellings. I think that is unlikely, since they are by-products of the fallback and not names that a rule chose.

Tests should pin down the pairs, with both spellings of each row giving the same label, for example `vc1` with `VC-1` and `v210` from either tool. They should also fix the limits: `jpegls` still gives `JPEGLS`, `theora` still gives `THEORA`, a longer format that merely contains `rgb` is still upper-cased, and a prober stream without `codec_name` whose tag is unlisted still gives null. A name with surrounding blanks or in mixed case is worth one case on the prober side, because that reader normalises the text itself before the lookup.

@@ -62,8 +62,10 @@
 
 // ---- prober readers ---------------------------------------------------------------------
 
-static json first_match(const std::string& haystack,
-                        const std::vector<std::pair<std::vector<const char*>, const char*>>& rows) {
+// Rows of a codec table: the lower-case spellings of one codec, then the short name they give.
+using NameRows = std::vector<std::pair<std::vector<const char*>, const char*>>;
+
+static json first_match(const std::string& haystack, const NameRows& rows) {
     // The first row with any needle inside the haystack wins, so a name that fits two rows takes
     // the upper one. The needles are in lower case and the search does not fold case, so the
     // haystack must be lowered by the caller.
@@ -75,6 +77,38 @@
     return nullptr;
 }
 
+// Formats that the two tools spell differently, one row per short name: the prober says dvvideo
+// and mjpeg where the other tool says DV and JPEG. Both video readers ask this table after their
+// own rules and before they fall back to upper case, so such a format gets one name from either.
+//
+// Unlike first_match this compares the whole name. Short spellings such as dv, jpeg or rgb also
+// occur inside the names of other formats; jpegls, for one, must not turn into MJPEG. The caller
+// has to trim and lower the name. A name without a row, the empty one included, gives null.
+static json shared_video_codec(const std::string& name) {
+    static const NameRows rows = {
+        {{"mjpeg", "jpeg"}, "MJPEG"},
+        {{"jpeg2000", "jpeg 2000"}, "JPEG2000"},
+        {{"dvvideo", "dv"}, "DV"},
+        {{"h261", "h.261"}, "H261"},
+        // The prober has names of their own for the variants of H.263 and VP6.
+        {{"h263", "h.263", "h263i", "h263p"}, "H263"},
+        {{"vp6", "vp6f", "vp6a"}, "VP6"},
+        // The names of the standards, brought to the short names that the readers' rules use.
+        {{"vc1", "vc-1"}, "WMV"},
+        {{"vc3", "vc-3"}, "DNXHD"},
+        // Uncompressed layouts. The prober lists some of them, such as v210, as codecs.
+        {{"y8",   "bgr",  "rgb",  "y16",  "yuv",  "abgr", "argb", "ayuv", "bgra", "i420",
+          "nv12", "nv21", "rgba", "uyvy", "v210", "v308", "v408", "v410", "yuy2"},
+         "RAWVIDEO"},
+    };
+    for (const auto& [spellings, short_name] : rows) {
+        for (const char* spelling : spellings) {
+            if (name == spelling) return short_name;
+        }
+    }
+    return nullptr;
+}
+
 // Last resort for a codec that no rule names: theora becomes THEORA, and a missing name stays
 // null.
 static json upper_name_or_null(const json& v) {
@@ -82,8 +116,9 @@
     return t.empty() ? json() : json(ascii_upper(t));
 }
 
-// Joins short name, long name and tag into one lower-case text and searches it once, so a codec is
-// found whichever of the three keys names it.
+// Joins short name, long name and tag into one lower-case text and searches it once, so a codec
+// with a row here is found whichever of the three keys names it. What the search misses is looked
+// up by codec_name in the table shared with the mi reader.
 json _nm_ff_video_codec_short(const json& s) {
     if (!s.is_object()) return nullptr;
     const std::string haystack = ascii_lower(json_text(member(s, "codec_name")) + " " +
@@ -94,7 +129,7 @@
     if (trimmed(haystack).empty()) return nullptr;
     // Not the label table of media_labels.cpp: this field also reads the codec tag, has rows
     // for VP8, MPEG-1 video and FFV1 and is null when nothing is named (why: see there).
-    static const std::vector<std::pair<std::vector<const char*>, const char*>> rows = {
+    static const NameRows rows = {
         {{"hevc", "h265", "h.265", "high efficiency"}, "HEVC"},
         {{"avc", "h264", "h.264", "advanced video coding"}, "AVC"},
         {{"av1"}, "AV1"},
@@ -109,9 +144,12 @@
         {{"ffv1"}, "FFV1"},
     };
     const json hit = first_match(haystack, rows);
-    // The fallback uses codec_name alone. A stream that has just an unlisted tag or long name
-    // therefore gives null.
-    return hit.is_null() ? upper_name_or_null(member(s, "codec_name")) : hit;
+    if (!hit.is_null()) return hit;
+    // The shared table and the fallback use codec_name alone. A stream that has just an unlisted
+    // tag or long name therefore gives null.
+    const json& name = member(s, "codec_name");
+    const json shared = shared_video_codec(ascii_lower(trimmed(json_text(name))));
+    return shared.is_null() ? upper_name_or_null(name) : shared;
 }
 
 // The shared matcher of audio names is asked first; the upper-cased codec_name is used only when
@@ -216,7 +254,8 @@
 
 // Keeps two forms of the format text: the lowered one for matching, the trimmed original for the
 // upper-cased fallback at the end. The names returned are spelled as in the prober's codec table,
-// so equal codecs compare equal.
+// and formats that the tools spell differently go through shared_video_codec, so equal codecs
+// compare equal.
 json _nm_mi_video_codec_short(const json& t) {
     const std::string raw = trimmed(json_text(mi_field(t, "Format")));
     const std::string f = ascii_lower(raw);
@@ -237,15 +276,10 @@
     if (contains(f, "dnxhd") || contains(f, "dnxhr")) return "DNXHD";
     if (contains(f, "ffv1")) return "FFV1";
     if (contains(f, "vc-1") || contains(f, "wmv")) return "WMV";
-    static const std::vector<const char*> raw_formats = {
-        "y8",   "bgr",  "rgb",  "y16",  "yuv",  "abgr", "argb", "ayuv", "bgra", "i420",
-        "nv12", "nv21", "rgba", "uyvy", "v210", "v308", "v408", "v410", "yuy2"};
-    // These short names must match the whole format text. A longer name that merely contains one
-    // of them, such as rgb, is not taken for raw video and ends in upper case below.
-    for (const char* r : raw_formats) {
-        if (f == r) return "RAWVIDEO";
-    }
-    return ascii_upper(raw);
+    // The shared table must match the whole format text. A longer name that merely contains one of
+    // its spellings, such as rgb, is not taken for raw video and ends in upper case.
+    const json shared = shared_video_codec(f);
+    return shared.is_null() ? json(ascii_upper(raw)) : shared;
 }
 
 // Looks at the format and at the commercial name, which can tell variants apart that share one
